The EX12Ask tests check the vapour pressure response in isolation. The one nonzero deficit that is computed with YES selected is 1 at 20 C, where the temperature factor is 1, and no test goes back from YES to NO. A window that dropped the temperature factor whenever the response applies would therefore still pass. Please cover the response together with other temperatures, nitrogen and light, running Execute twice on the same inputs, returning to NO, zero uptake at 40 C with either choice, and a deficit with the temperature left empty. Existing checks stay as they are.

The window computes net photosynthesis in steps: capacity times light, then the temperature factor, then the vapour pressure response if YES is selected and there is a deficit. Each later step reads the displayed result of the earlier one. The order and the carrying of values are therefore part of the behaviour, and they only show when more than one factor differs from 1.

The present response check does not reach that. It expects 0.241230769230769, which its comment explains as 0.392 x 1.6 / 2.6, so the temperature contributes a factor of exactly 1. The check at 30 C expects "0.294", but looks at NetPsn alone and does so with NO selected. Each factor is pinned, while their product is not. If the response step started again from 0.392 instead of the temperature-corrected value, both checks would still pass.

The option pair has a similar gap. The test clicks VPDYes and confirms that VPDNo reads 0, but it never clicks VPDNo afterwards. I want the round trip: after returning to NO, Execute must give 0.392 and a transpiration of " 147.0 " again. I put it inside the existing response test, right after the YES result, and then select YES again. The zero-deficit check that follows still needs YES, because its point is that the response is not applied without a deficit.

Since several tests now select one side or the other, I add a small fixture helper, ChooseVPDResponse, next to Execute. It clicks the requested option and checks that this option is selected and the other is cleared. For the selected side I compare against 0 with EXPECT_NE rather than demanding 1, because the control allows -1 as another form of a selected option, and these tests have no reason to decide that detail. The existing direct click and its check stay in place.

The combined cases go into one table-driven test, because they differ only in temperature, deficit and expected fields. At 30 C with a deficit of 1, the present lines only tell me that NetPsn is 0.294 without the response. With it, 0.294 x 1.6 / 2.6 is 0.180923076923077 at the 15 digits the field shows. The efficiency stays " 2.666 ", and 1000 x 0.180923076923077 / 2.666 is 67.863..., which is cut to " 67.86 ". A window that ignored the temperature here would show 0.241230769230769 and " 90.48 " instead, so the case separates the two.

A deficit of 1.6 is a useful second point because the response is exactly one half there. At 20 C that gives 0.196, and at 10 C, where the factor is 0.75, it gives 0.147. The efficiency is 4 / 1.6 x 12 / 18 = 1.666..., cut to " 1.666 ", so the transpirations are 117.647... and 88.235..., shown as " 117.6 " and " 88.23 ". I also pin the one half on VapourPressureResponse itself, so that a failure in the window can be told apart from one in the model. Exact equality is safe there, since 1.6 + 1.6 is exactly twice 1.6 in floating point.

Each table case runs Execute twice. Because steps read NetPsn back from the field, a mistake that started from the previous result would multiply the response in again on the second run: 0.196 would become 0.098. The first step has to recompute the value from nitrogen and light, so both runs must give identical fields. A trace with the temperature, deficit and run number makes a failing case easy to find.

The same combination is worth one check with other plant inputs. The nitrogen and light test already ends with 0.6421875 at a deficit of 2. Selecting YES there multiplies it by 1.6 / 3.6 and gives 0.285416666666667, and the transpiration becomes 214.116..., cut to " 214.1 ". The specific leaf area and the efficiency must not move, because neither depends on the response.

Two edges remain. At 40 C the temperature factor is 0, so net photosynthesis is 0 with either choice, and both the efficiency and the transpiration read "0". I check this in the no-uptake test, which already covers temperatures around it. When the temperature is empty, the cut text " .392 " stays in NetPsn. The present test stops at an infinite efficiency, so nothing shows that transpiration can be computed from that text. With a deficit of 1 it must give " 147.0 ", the same as from "0.392". I leave the response at NO there, because the question is only whether the cut text is carried on.

I considered calling the model functions to compute the expected window values. That would hide the cutting of displayed digits, which is what these tests are largely about, so I keep literal strings with short comments showing the arithmetic. Nothing outside the tests has to change, and every existing expectation stays.

@@ -39,6 +39,8 @@
 TEST(PhotosynthesisModel, WaterUseAndTranspiration) {
   EXPECT_NEAR(VapourPressureResponse(1), 1.6 / 2.6, 1e-15);
   EXPECT_EQ(VapourPressureResponse(0), 1.0);
+  // A deficit of 1.6 halves net photosynthesis.
+  EXPECT_EQ(VapourPressureResponse(1.6), 0.5);
   EXPECT_EQ(WaterUseRatio(2), 2.0);
   EXPECT_NEAR(WaterUseEfficiency(WaterUseRatio(1)), 2.66666666666667, 1e-14);
   EXPECT_NEAR(LeafTranspiration(0.392, 2.666), 147.036759189797, 1e-11);
@@ -57,6 +59,14 @@
   EX12AskTest() : program(host), w(program.form<EX12Ask>()) {}
 
   void Execute() { program.click(w.Command1); }
+  // Clicks YES or NO of the vapour pressure response and checks that the other is cleared.
+  void ChooseVPDResponse(bool applied) {
+    Control& chosen = applied ? w.VPDYes : w.VPDNo;
+    Control& other = applied ? w.VPDNo : w.VPDYes;
+    program.click(chosen);
+    EXPECT_NE(chosen.value(), 0) << chosen.name();
+    EXPECT_EQ(other.value(), 0) << other.name();
+  }
   struct Results {
     std::string sla, netPsn, wue, transpiration;
     bool operator==(const Results&) const = default;
@@ -111,6 +121,10 @@
   Execute();
   EXPECT_EQ(w.NetPsn.text(), " .392 ");
   EXPECT_EQ(w.WUE.text(), "infinte");
+  // With a deficit the transpiration is computed from the cut text: 1000 x .392 / 2.666.
+  program.type(w.VPD, "1");
+  Execute();
+  EXPECT_EQ(results(), (Results{" 44.66 ", " .392 ", " 2.666 ", " 147.0 "}));
 }
 
 TEST_F(EX12AskTest, VapourPressureDeficitWithoutResponse) {
@@ -127,10 +141,43 @@
   Execute();
   // 0.392 x 1.6 / 2.6 in full; 1000 x 0.241230769230769 / 2.666 = 90.484...
   EXPECT_EQ(results(), (Results{" 44.66 ", "0.241230769230769", " 2.666 ", " 90.48 "}));
+  // Back to NO: the next run leaves the response out again.
+  ChooseVPDResponse(false);
+  Execute();
+  EXPECT_EQ(results(), (Results{" 44.66 ", "0.392", " 2.666 ", " 147.0 "}));
+  ChooseVPDResponse(true);
   // Without a deficit the response is not applied.
   program.type(w.VPD, "0");
   Execute();
   EXPECT_EQ(results(), (Results{" 44.66 ", "0.392", "infinte", "0"}));
+}
+
+TEST_F(EX12AskTest, VapourPressureResponseAppliesOnTopOfTheTemperatureFactor) {
+  struct Case {
+    const char* temperature;
+    const char* vpd;
+    Results expected;
+  };
+  const Case cases[] = {
+      // 0.392 x 0.75 x 1.6 / 2.6; 1000 x 0.180923076923077 / 2.666 = 67.863...
+      {"30", "1", {" 44.66 ", "0.180923076923077", " 2.666 ", " 67.86 "}},
+      // The response is 1 / 2; WUE 4 / 1.6 x 12 / 18 = 1.666...; 196 / 1.666 = 117.647...
+      {"20", "1.6", {" 44.66 ", "0.196", " 1.666 ", " 117.6 "}},
+      // 0.392 x 0.75 / 2; 147 / 1.666 = 88.235...
+      {"10", "1.6", {" 44.66 ", "0.147", " 1.666 ", " 88.23 "}},
+  };
+  ChooseVPDResponse(true);
+  for (const Case& c : cases) {
+    program.type(w.Temperature, c.temperature);
+    program.type(w.VPD, c.vpd);
+    // A second run starts from the inputs, not from the result of the first.
+    for (int run = 1; run <= 2; ++run) {
+      Execute();
+      EXPECT_EQ(results(), c.expected)
+          << c.temperature << " C, VPD " << c.vpd << ", run " << run;
+    }
+  }
+  EXPECT_TRUE(host.failures.empty());
 }
 
 TEST_F(EX12AskTest, NoNetUptakeMeansNoTranspiration) {
@@ -153,6 +200,13 @@
   program.type(w.Temperature, "30");
   Execute();
   EXPECT_EQ(w.NetPsn.text(), "0.294");
+  // 40 C: factor 0, with and without the vapour pressure response.
+  program.type(w.Temperature, "40");
+  for (bool applied : {false, true}) {
+    ChooseVPDResponse(applied);
+    Execute();
+    EXPECT_EQ(results(), (Results{" 44.66 ", "0", "0", "0"})) << applied;
+  }
 }
 
 TEST_F(EX12AskTest, OtherNitrogenAndLight) {
@@ -166,6 +220,10 @@
   // T factor 25 x 15 / 400 = 0.9375 applied to 0.685: 0.6421875; WUE 4 / 2 x 12 / 18 = 1.333...
   // cut to " 1.333"; transpiration 1000 x 0.6421875 / 1.333 = 481.76... cut to " 481.7".
   EXPECT_EQ(results(), (Results{" 161.0 ", "0.6421875", " 1.333 ", " 481.7 "}));
+  // With the response: 0.6421875 x 1.6 / 3.6; 1000 x 0.285416666666667 / 1.333 = 214.116...
+  ChooseVPDResponse(true);
+  Execute();
+  EXPECT_EQ(results(), (Results{" 161.0 ", "0.285416666666667", " 1.333 ", " 214.1 "}));
 }
 
 TEST_F(EX12AskTest, NetPhotosynthesisAtTheCompensationPointReadsAsZero) {
